The settings file that keeps a program's sensor is checked only by way of a program start, so its own reading and writing rules are barely pinned. I want tests that state them directly: a key is found by its whole name, setting or removing one key leaves the other lines as they were, a value may contain spaces and equals signs, and a file that cannot be written is reported. The sensor tests should also check the exact value kept for the next start. A mistake here would silently lose a user's sensor or their other settings.

The existing cases approach the settings file from outside. They call `Start` or `TakeSensorArgument` and then look at the resulting `Sensor`, its `Note`, or the raw bytes from `Content()`. That suits the `--sensor` option, but it says little about `ReadSetting` and `WriteSetting`, the two functions that treat the file as key=value lines. They have their own contract, declared next to `TakeSensorArgument`, and a mistake in them can pass behind a start that looks right.

The rejected value shows the gap. The test keeps `geophone:4.5:0.7:28.8`, then starts with `geophone:4.5`, which is no sensor, and its comment says that the kept one is left alone. The check that follows is `EXPECT_TRUE(Start({}, {}).Sensor.Known())`. That holds for any valid sensor, so a kept value that had turned into `flat:1` would pass too. If I ask for the value under the key `sensor` and require `geophone:4.5:0.7:28.8`, the same start fails on anything else.

The user's own line has a similar weakness. The test appends `other=1` and then compares the description of the kept sensor with the one that was given. That proves the sensor survives the extra line, but not that `other` can be read from the same file. Reading both keys at that point, and expecting the geophone text and `1`, makes the file's two-line state explicit.

I could write these checks against `Content()`, but comparing the whole text ties each check to the order of the lines. The contract says that other lines are kept, and it does not say where a newly set key lands. So I want a small fixture helper, `Kept`, which reads one key and turns a missing one into `(none)`. A failed comparison then prints two readable strings instead of an optional. I compare whole bytes only where the order follows from the untouched lines, or where a single line is left.

The new cases also need a file whose contents do not come from an earlier start. `Put` creates the parent folders and writes the given text in binary mode, so that the `\r\n` endings reach the disk as written. I create the folders in the helper because `SetUp` creates only `dir`, while `file` lies two folders further down. With the folders in place, these cases test the handling of lines and nothing else.

The first new case is about whole keys. Given `sensors=2`, `mysensor=old` and `other=1`, asking for `sensor` must give nothing, while the three real keys give `2`, `old` and `1`. A reader that compared only the beginning of a line, or searched for the key anywhere in the text, would be caught here. A file made of `sensor=` and `other=` lines cannot show that mistake, because neither key contains the other. The same case covers a file that does not exist and an empty path, which is what `UserSettingsFile` returns when neither environment variable names a folder.

The second case replaces a value that sits between two other lines. It starts with `sensors=2`, `sensor=flat:100` and `other=1`, and sets `sensor` to `paz:/my sensors/site=3/a.paz`. The value has a space and a second equals sign on purpose, since a poles-and-zeros file is kept by its full path and folders may have such names. Reading it back must give the whole text, the neighbours must still give `2` and `1`, and `flat:100` must be gone from the file. That last check matters because a writer that only appended a second `sensor` line could still read back correctly if the last line won.

Removal follows in the same case. After `WriteSetting` is called with `std::nullopt`, the file must be exactly `sensors=2` and `other=1`, each with its `\r\n`. Here the byte comparison is justified, because only untouched lines remain. A second removal of the same key must also succeed and leave those bytes alone. By contract the function returns false when the file cannot be written, and an absent key is no such failure.

A short third case sets a key in a file that has only `other=1`. Afterwards both keys must be readable, and a start without arguments must find a flat sensor. This joins the direct write to the path a program really takes, and it leaves open whether the new line goes before or after the existing one.

The failure case needs a path that cannot be written on any machine. Taking away permissions is unreliable, because a test running as root would write anyway. Instead I put a plain file at `dir / "config"`, where the configuration folder belongs, so nothing can be created beneath it, whoever runs the test. `WriteSetting` must then return false with a non-empty `error`, and reading the key must give `(none)`. A start with a valid `flat:100` must carry a non-empty `Note` and still hand back only the port. I do not check the wording of the message, nor whether that one start shows the flat sensor, because the declared contract does not settle either point. The next start without the option has nothing to read, so it shows counts.

The other two sensor tests gain from the same helper. With the copier given `flat:100` and the monitor given its geophone, I read `sensor` from both files right after the two starts. A mix-up of the paths then shows immediately as the wrong text in a named file, and not only later as a wrong `Kind`.

The poles-and-zeros test ends once the file is gone and the note begins with `the kept sensor paz:`. What the user does next is give another sensor, so I continue with `flat:100` and expect no note and a settings file of exactly `sensor=flat:100`. This holds whether or not the start that missed the file left the old line in place, so the check assumes nothing about that intermediate state. It does rule out a stale path surviving next to the new value.

`Put` and `Kept` take `std::string_view`, so its header belongs among the includes, and I name `<string>` there as well because the fixture uses it throughout. The existing checks keep their meaning, and the new ones expect only what the declared contract promises. If one of them fails, I would read it as a fault in the settings code, not as a reason to loosen the test.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kuvo::quality {
 namespace {
@@ -28,6 +30,15 @@
     EXPECT_EQ(args, rest);
     return choice;
   }
+  // The settings file as a user may have left it.
+  void Put(std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // What a settings file holds under a key, "(none)" when it holds nothing.
+  static std::string Kept(const fs::path& from, std::string_view key) {
+    return ReadSetting(from, key).value_or("(none)");
+  }
   std::string Content() {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -51,12 +62,15 @@
   const SensorChoice kept = Start({"/dev/ttyUSB0"}, {"/dev/ttyUSB0"});
   EXPECT_EQ(kept.Sensor.Description(), given.Sensor.Description());
   EXPECT_EQ(kept.Note, "");
+  EXPECT_EQ(Kept(file, "sensor"), "geophone:4.5:0.7:28.8");
+  EXPECT_EQ(Kept(file, "other"), "1");
 
   // A value that is no sensor is said, shows counts, and leaves the kept one alone.
   const SensorChoice wrong = Start({"/dev/ttyUSB0", "--sensor", "geophone:4.5"}, {"/dev/ttyUSB0"});
   EXPECT_FALSE(wrong.Sensor.Known());
   EXPECT_EQ(wrong.Note.rfind("--sensor: ", 0), 0u) << wrong.Note;
   EXPECT_TRUE(Start({}, {}).Sensor.Known());
+  EXPECT_EQ(Kept(file, "sensor"), "geophone:4.5:0.7:28.8");
   EXPECT_NE(Start({"--sensor"}, {}).Note, "");
 
   const SensorChoice cleared = Start({"/dev/ttyUSB0", "--sensor", "none"}, {"/dev/ttyUSB0"});
@@ -72,6 +86,8 @@
   EXPECT_EQ(TakeSensorArgument(args, copier).Sensor.What(), SensorResponse::Kind::kFlat);
   EXPECT_TRUE(args.empty());
   Start({"--sensor", "geophone:4.5:0.7:28.8", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"});
+  EXPECT_EQ(Kept(copier, "sensor"), "flat:100");
+  EXPECT_EQ(Kept(file, "sensor"), "geophone:4.5:0.7:28.8");
 
   args = {};
   EXPECT_EQ(TakeSensorArgument(args, copier).Sensor.What(), SensorResponse::Kind::kFlat);
@@ -102,6 +118,12 @@
   const SensorChoice gone = Start({}, {});
   EXPECT_FALSE(gone.Sensor.Known());
   EXPECT_EQ(gone.Note.rfind("the kept sensor paz:", 0), 0u) << gone.Note;
+
+  // Another sensor takes its place, and nothing of the old path stays.
+  const SensorChoice next = Start({"--sensor", "flat:100"}, {});
+  EXPECT_EQ(next.Sensor.What(), SensorResponse::Kind::kFlat);
+  EXPECT_EQ(next.Note, "");
+  EXPECT_EQ(Content(), "sensor=flat:100\r\n");
 }
 
 TEST_F(SensorSettingTest, TheFileLiesInTheUsersConfigurationFolder) {
@@ -131,5 +153,59 @@
   }
 }
 
+TEST_F(SensorSettingTest, ASettingIsFoundByItsWholeKey) {
+  // No file, or no place for one: nothing is kept.
+  EXPECT_EQ(Kept(file, "sensor"), "(none)");
+  EXPECT_EQ(Kept(fs::path(), "sensor"), "(none)");
+
+  // A key that only begins or ends like the one asked for is another key.
+  Put("sensors=2\r\nmysensor=old\r\nother=1\r\n");
+  EXPECT_EQ(Kept(file, "sensor"), "(none)");
+  EXPECT_EQ(Kept(file, "sensors"), "2");
+  EXPECT_EQ(Kept(file, "mysensor"), "old");
+  EXPECT_EQ(Kept(file, "other"), "1");
+  EXPECT_FALSE(Start({}, {}).Sensor.Known());
+}
+
+TEST_F(SensorSettingTest, SettingOrRemovingAKeyKeepsTheOtherLines) {
+  Put("sensors=2\r\nsensor=flat:100\r\nother=1\r\n");
+  std::string error;
+  // Spaces and equals signs belong to the value: folders may be called so.
+  const std::string value = "paz:/my sensors/site=3/a.paz";
+  EXPECT_TRUE(WriteSetting(file, "sensor", value, error)) << error;
+  EXPECT_EQ(Kept(file, "sensor"), value);
+  EXPECT_EQ(Kept(file, "sensors"), "2");
+  EXPECT_EQ(Kept(file, "other"), "1");
+  EXPECT_EQ(Content().find("flat:100"), std::string::npos) << Content();
+
+  EXPECT_TRUE(WriteSetting(file, "sensor", std::nullopt, error)) << error;
+  EXPECT_EQ(Content(), "sensors=2\r\nother=1\r\n");
+  // Removing what is not there changes nothing.
+  EXPECT_TRUE(WriteSetting(file, "sensor", std::nullopt, error)) << error;
+  EXPECT_EQ(Content(), "sensors=2\r\nother=1\r\n");
+}
+
+TEST_F(SensorSettingTest, AKeyTheFileDoesNotHaveYetJoinsTheOthers) {
+  Put("other=1\r\n");
+  std::string error;
+  EXPECT_TRUE(WriteSetting(file, "sensor", "flat:100", error)) << error;
+  EXPECT_EQ(Kept(file, "sensor"), "flat:100");
+  EXPECT_EQ(Kept(file, "other"), "1");
+  EXPECT_EQ(Start({}, {}).Sensor.What(), SensorResponse::Kind::kFlat);
+}
+
+TEST_F(SensorSettingTest, ASettingThatCannotBeWrittenIsSaid) {
+  // A plain file where the configuration folder should be: it stops root as well.
+  { std::ofstream(dir / "config", std::ios::binary) << "in the way"; }
+  std::string error;
+  EXPECT_FALSE(WriteSetting(file, "sensor", "flat:100", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Kept(file, "sensor"), "(none)");
+
+  // The start says so too, and the next one has nothing to go by.
+  EXPECT_NE(Start({"--sensor", "flat:100", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}).Note, "");
+  EXPECT_FALSE(Start({}, {}).Sensor.Known());
+}
+
 }  // namespace
 }  // namespace kuvo::quality
